Reading a component tree goes to the source stream for each small piece: a length byte, a name, a number, and in 16-bit strings each two-byte unit. On a file stream each of those is probably a system call, so loading a saved form costs far more than its size suggests. A root component read should take its data from the source in sizeable blocks. The source must still end up directly behind the component, or where a failed read stopped, because more data may follow. Code using the reader's stream during the read must still find the same bytes and positions, but need not be able to write.

The comment above the TReader constructor states the situation plainly: the buffer size is ignored and reads go straight to the stream. ReadRootComponent calls ReadSignature and ReadComponent with stream_ still pointing at the caller's stream, so everything those two consume is fetched from the source in the pieces they ask for. NextValue and EndOfList add to this, since each reads a byte and then steps back over it.

On a TMemoryStream this hardly matters. On a TFileStream, which holds a descriptor, each Read and each Seek probably ends in a system call, and the length checks ask for the size and position as well. A form of a few kilobytes can therefore take thousands of calls. The most visible case in these lines is the vaWString branch of ReadString, which calls stream_->ReadUInt16 once per unit, although the count is known and already checked by CheckLength.

I want the buffering to sit under the value readers and not inside them. They all go through stream_, and they depend on Read, Seek and the current position behaving as in any stream. If I put a small TStream in front of the source and let stream_ point at it for the duration of the read, the readers stay as they are and the step back of a peek becomes simple arithmetic on pos_. That stream is TReadAhead, and it takes kReadAhead bytes, which is 4096, at a time.

The alternative the code suggests is a buffer kept in TReader itself, filled through ReadExact and sized by the constructor argument. That needs new members in the class declaration, and every place that uses stream_ directly would have to learn about the buffer. Another option is to copy the rest of the source into a TMemoryStream first. That would be short, but a stream holding many components in a row would be copied to its end again for each one. Reading in blocks costs at most one block of excess per root read.

That excess is the main hazard. TStream::ReadComponent creates a fresh TReader, so if the first read left the source at the end of a block, the next call would start in the wrong place. GiveBack therefore sets the source to pos_, the position the readers have really reached. Take a file with one component in bytes 0 to 299 and another from byte 300. Today the source stands at 300 after the first read. With TReadAhead the first fill asks for 4096 bytes and may move the source well past 300, and GiveBack puts it back at 300.

The same has to hold when a read fails. A stream that starts with the wrong four bytes leaves the source at position 4 today, because ReadSignature has consumed them. I run GiveBack from a TScopeExit, so it also happens during unwinding, and the source is again at 4 before the catch clauses run. On the normal path I call End() on the guard, as ScopeExit.h asks, so that a failing seek is reported to the caller and not dropped.

The order of the guards matters a little. TReadAhead is built first, then a TSavedValue redirects stream_, then the TScopeExit takes charge of giving back. Leaving the block releases them in reverse, so stream_ points at the caller's stream again before the TReadAhead object is gone. I close the block before ResolveFixups, since from there on nothing more is taken from the stream. Building TReadAhead inside the try also means that an error from asking the source for its size becomes an EReadError like the others.

Read has to cope with requests of any size. Bytes in the block are copied out, and when it runs dry the loop either fills it again or, if at least 4096 bytes are still wanted, reads them straight into the caller's buffer. A large binary block therefore does not travel through the block piece by piece. When the source has nothing more, the loop stops and returns the smaller count, and ReadBuffer answers that with its usual EReadError.

A peek never causes a second fetch. The byte it reads has just come from the block, so stepping back by one still lands inside the block. Seek only changes pos_, is clamped at 0 and allows a position beyond the end, which is what TStream promises. The source itself is moved in MoveSource, only when sourcePos_ and pos_ differ, so reading straight through needs no seeks between blocks.

The size is taken once, when TReadAhead is built. CheckLength compares against what remains, and that would otherwise go back to the source for every string. This assumes the source does not grow or shrink while a component is being read, which seems a fair assumption for a read.

There is one visible difference for code that runs during the read. Stream() on the reader answers the TReadAhead object and not the caller's stream. Its positions are those of the source, so reading through it still works, and a nested TReader on it works too, because that reader gives back its own excess. Writing through it does not work: Write returns 0, which WriteBuffer turns into an EWriteError. Code that moved the source behind the reader's back would now get out of step, and whether any read handler does that still has to be checked. Those I know of in the chart sources read through the reader or through the separate stream of a binary property.

For 16-bit strings I also fetch all units with one ReadExact and decode them from memory in Utf16ToUtf8. This helps when a value reader is called on its own, outside ReadRootComponent, where reads still go straight to the stream. A string of 1000 units makes 1000 ReadUInt16 calls today and one request for 2000 bytes afterwards. The decoding rules do not change: D83D DE00 is joined to 1F600, and D83D 0041 still gives U+FFFD followed by A. The helper assembles each unit with the low byte first, as ReadUInt16 does.

The constructor's size argument remains ignored, and its comment now has to say where reading ahead happens and why the stream must be able to seek. I keep the block size a constant, because TReader has nowhere to store the argument. I also apply TReadAhead to memory streams without a special case. The price there is one extra copy of the data, which is small next to creating the components.

Tests should use a TStream descendant that counts its Read calls and passes them to a memory stream. A small component should need only a few reads, two components written one after the other should both load from one stream, and the position after each should equal the end of its data. A failed read should leave the position where the fault was met. A binary property longer than 4096 bytes and a 16-bit string with a surrogate pair lying across a block boundary should come back unchanged.

@@ -5,7 +5,8 @@
  * references by name and calls Loaded. The lists loaded_, created_ and fixups_ carry what those
  * last stages and the cleanup need, and a watch component strikes out objects freed on the way.
  * All value readers advance one shared stream position, so each must consume exactly its own value
- * or the next name is misread.
+ * or the next name is misread. During ReadRootComponent that position is kept by a TReadAhead, which
+ * takes the source in blocks and leaves it right behind the last byte used, also after a failure.
  */
 #include "platform/classes/Filer.h"
 
@@ -22,6 +23,9 @@
 // levels, ReadProperty and ReadCollection: the root and 99 of them make 199, and the hundredth is
 // refused.
 constexpr int kMaxDepth = 200;
+
+// Bytes taken from the source at a time while a root component is read.
+constexpr int64_t kReadAhead = 4096;
 
 // One level deeper for the caller's scope.
 TSavedValue<int> Deeper(int& depth, TReader* reader) {
@@ -50,6 +54,33 @@
     }
 }
 
+// Decodes 16-bit units stored low byte first.
+String Utf16ToUtf8(const std::vector<uint8_t>& bytes) {
+    const size_t count = bytes.size() / 2;
+    auto unit = [&bytes](size_t i) {
+        return uint32_t{bytes[2 * i]} | (uint32_t{bytes[2 * i + 1]} << 8);
+    };
+    String out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t u = unit(i);
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
+            const uint32_t lo = unit(++i);
+            if (lo >= 0xDC00 && lo <= 0xDFFF) {
+                // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+            } else {
+                // A high surrogate without its partner becomes U+FFFD and the unit after it is
+                // kept, so D83D 0041 gives U+FFFD and A.
+                AppendUtf8(out, 0xFFFD);
+                u = lo;
+            }
+        }
+        AppendUtf8(out, u);
+    }
+    return out;
+}
+
 // Hears of components freed while a read is under way, so the reader never touches them.
 class TReadWatch : public TComponent {
 public:
@@ -75,8 +106,80 @@
     std::vector<TComponent*>& loaded_;
     std::vector<TComponent*>& created_;
 };
+
+// Stands before a source stream and fetches it in blocks, so that the many small reads and the
+// steps back of a peek do not each reach the source. Positions are those of the source. Nobody else
+// may move or resize the source until GiveBack has run.
+class TReadAhead : public TStream {
+public:
+    explicit TReadAhead(TStream* source)
+        : source_(source), size_(source->Size()), pos_(source->Position()), sourcePos_(pos_) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        int64_t done = 0;
+        while (done < count) {
+            const int64_t want = count - done;
+            int64_t n = 0;
+            if (pos_ >= blockStart_ && pos_ < blockStart_ + blockLen_) {
+                n = std::min(want, blockStart_ + blockLen_ - pos_);
+                std::memcpy(out + done, block_ + (pos_ - blockStart_), static_cast<size_t>(n));
+            } else if (want >= kReadAhead) {
+                // Too long for the block to help: straight into the caller's buffer.
+                MoveSource();
+                n = source_->Read(out + done, want);
+                if (n <= 0) break;
+                sourcePos_ += n;
+            } else {
+                if (!Fill()) break;
+                continue;
+            }
+            pos_ += n;
+            done += n;
+        }
+        return done;
+    }
+    // For reading only; WriteBuffer turns the 0 into an EWriteError.
+    int64_t Write(const void*, int64_t) override { return 0; }
+    // Moves nothing but the own position; the source follows when bytes are next needed from it.
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? pos_ : size_;
+        pos_ = std::max<int64_t>(base + offset, 0);
+        return pos_;
+    }
+    int64_t Size() override { return size_; }
+
+    // Puts the source where the reading stopped, as if nothing had been read ahead. It always
+    // seeks, because a read that threw may have left the source anywhere.
+    void GiveBack() { source_->SetPosition(pos_); }
+
+private:
+    void MoveSource() {
+        if (sourcePos_ != pos_) sourcePos_ = source_->Seek(pos_, soBeginning);
+    }
+    // Takes the block that begins at the own position; false at the end of the source.
+    bool Fill() {
+        MoveSource();
+        // Empty until the read has succeeded, since it may throw.
+        blockLen_ = 0;
+        blockStart_ = pos_;
+        blockLen_ = std::max<int64_t>(source_->Read(block_, kReadAhead), 0);
+        sourcePos_ += blockLen_;
+        return blockLen_ > 0;
+    }
+
+    TStream* source_;
+    int64_t size_;
+    int64_t pos_;        // where the next byte handed out lies
+    int64_t sourcePos_;  // where the source itself stands
+    int64_t blockStart_ = 0;
+    int64_t blockLen_ = 0;
+    uint8_t block_[kReadAhead];
+};
 }  // namespace
 
+// Leaves the position right behind the component, so that several can follow each other in one
+// stream and be read by one call each.
 TComponent* TStream::ReadComponent(TComponent* instance) {
     TReader r(this);
     return r.ReadRootComponent(instance);
@@ -91,8 +194,10 @@
     return bin.ReadComponent(instance);
 }
 
-// The buffer size is ignored. Reads go straight to the stream, which must be able to seek, as
-// NextValue and EndOfList step back one byte.
+// The buffer size is ignored: ReadRootComponent always reads ahead by kReadAhead bytes, and value
+// readers called outside it go straight to the stream. The stream must be able to seek either way,
+// as NextValue and EndOfList step back one byte and ReadRootComponent gives back what it fetched
+// but did not use.
 TReader::TReader(TStream* stream, int) : TFiler(stream) {}
 TReader::~TReader() = default;
 
@@ -136,9 +241,18 @@
     };
     TComponent* result = nullptr;
     try {
-        ReadSignature();
-        if (root) SetRoot(root);
-        result = ReadComponent(root);
+        {
+            // Until the end of this block Stream() answers the read-ahead stream, which shows the
+            // same bytes at the same positions.
+            TReadAhead ahead(stream_);
+            const TSavedValue source(stream_, &ahead);
+            // Also runs when the read throws, so a caller finds the stream where the fault was met.
+            TScopeExit giveBack([&ahead] { ahead.GiveBack(); });
+            ReadSignature();
+            if (root) SetRoot(root);
+            result = ReadComponent(root);
+            giveBack.End();
+        }
         // Waits for the whole tree, since a reference may name a component that comes later in the
         // stream.
         ResolveFixups();
@@ -567,25 +681,9 @@
         if (count < 0 || count > INT32_MAX / 2) Error("Invalid stream format: bad string length");
         // The count is in 16-bit units, hence two bytes each.
         CheckLength(count * 2);
-        String out;
-        for (int64_t i = 0; i < count; ++i) {
-            uint32_t u = stream_->ReadUInt16();
-            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
-                uint32_t lo = stream_->ReadUInt16();
-                ++i;
-                if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                    // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                    u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-                } else {
-                    // A high surrogate without its partner becomes U+FFFD and the unit after it is
-                    // kept, so D83D 0041 gives U+FFFD and A.
-                    AppendUtf8(out, 0xFFFD);
-                    u = lo;
-                }
-            }
-            AppendUtf8(out, u);
-        }
-        return out;
+        std::vector<uint8_t> units(static_cast<size_t>(count * 2));
+        ReadExact(units.data(), count * 2);
+        return Utf16ToUtf8(units);
     }
     default: Error("Invalid property value: string expected");
     }
